The Wayland clipboard test runs wl-copy and wl-paste but ignores how they end. A tool that is missing, hangs, crashes or exits with an error just looks like empty or odd clipboard text. The failure then points at the host when the tool is to blame, and a clean-up that did not work goes unnoticed. The test should fail whenever one of its clipboard tools does not end properly, and should say which tool it was and what went wrong, including the tool's own error output when it exits with an error. The existing clipboard checks must stay.

`runTool` starts a program, writes its input, waits up to 20000 ms and hands back whatever is on standard output. It never looks at the exit status, the exit code, standard error or the reason why `waitForFinished` returned false. After a timeout it kills the process and still returns whatever had been printed by then. A caller therefore cannot tell an empty clipboard from a tool that never ran.

That matters because the test decides what is on the clipboard from these bytes. Suppose wl-copy is not installed. Today the first `runTool` call returns an empty `QByteArray`, which the test discards, and the next line compares the pasted text with "the user's earlier text". The failure shows two differing strings and no hint that wl-copy could not be started. With the new code, `copied.problem` holds "wl-copy: " followed by the `QProcess` error string, and the test stops there, before anything is pasted.

The second example is the paste after the host has ended. Say wl-paste exits with code 1 and writes its reason to standard error, which it probably does when nothing is on the clipboard. Today that gives "" against the expected path, and only the host's error output is attached. With the new code the message starts with "wl-paste: exit code 1: " and continues with wl-paste's own words, and the host's error output still follows. This is exactly the regression the test guards against, so it deserves the clearest report. A paste that printed the right text and then hung passes today; it now fails as a timeout, which is right, because a killed tool has not given a complete answer.

I return a small `ToolRun` with the output and a `problem` text that is empty only when the tool ended in time with exit code 0. I considered calling `ADD_FAILURE` inside `runTool` and keeping the `QByteArray` result, but that would not stop the test body, so a failed wl-copy would be followed by a misleading comparison. With the outcome returned, the body can use `ASSERT_TRUE` and the destructor can use `EXPECT_TRUE`.

The test support also has `runProgram`, whose `ProgramRun` carries an exit code and both outputs. I am not switching to it. Its exit code is -1 both for a crash and for a timeout, and it has no field for the reason a program failed to start. wl-copy also normally leaves a background process serving the selection, probably with the pipes still open, and how `runProgram` copes with that would have to be checked first. The existing `QProcess` sequence already waits for the started process itself, so I keep it and only stop discarding what it knows.

Two details of order matter in `runTool`. The error string has to be read before `kill`, because ending the process that way can replace the timeout error with a crash error. The exit code is only meaningful after a normal exit, so a crash is reported as "crashed" and no number is given. On the timeout or failed-start path I return no output at all, so partial text cannot be mistaken for clipboard contents.

The clean-up needs the same care. The destructor of `ClipboardCleanup` runs `wl-copy --clear` and ignores the result, so a failed clear leaves the copied text and its serving process behind without a word. A fatal assertion cannot be used in a destructor, since it returns from the function, but a non-fatal `EXPECT_TRUE` works and still marks the test as failed. If wl-copy is missing altogether, the report names it twice, once from the body and once from the clean-up, which is acceptable.

The comparisons themselves stay: the earlier text must be pasted before the host runs, and the file path or the expected name afterwards. On a working session wl-copy, wl-paste and the clear should each exit with 0, so both copy cases should pass as before. To confirm the new reports, it is enough to run once with a `PATH` that lacks the tools and check that the message names wl-copy.

@@ -18,20 +18,36 @@
 
 namespace {
 
-QByteArray runTool(const QString& program, const QStringList& args, const QByteArray& input = {})
+struct ToolRun
+{
+    QByteArray out {};
+    QString problem {}; // empty: the tool ended in time with exit code 0
+};
+
+ToolRun runTool(const QString& program, const QStringList& args, const QByteArray& input = {})
 {
     QProcess process;
     process.start(program, args);
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(20000)) {
+        // Read before the kill, which can put a crash in the place of the timeout.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        return { {}, QStringLiteral("%1: %2").arg(program, reason) };
     }
-    return process.readAllStandardOutput();
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString ending = crashed ? QStringLiteral("crashed")
+                                       : QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        return { process.readAllStandardOutput(), QStringLiteral("%1: %2: %3").arg(program, ending, err) };
+    }
+    return { process.readAllStandardOutput(), {} };
 }
 
-QByteArray pasted()
+ToolRun pasted()
 {
     return runTool(QStringLiteral("wl-paste"), { QStringLiteral("--no-newline") });
 }
@@ -40,7 +56,11 @@
 struct ClipboardCleanup
 {
     ClipboardCleanup() = default;
-    ~ClipboardCleanup() { runTool(QStringLiteral("wl-copy"), { QStringLiteral("--clear") }); }
+    ~ClipboardCleanup()
+    {
+        const ToolRun cleared = runTool(QStringLiteral("wl-copy"), { QStringLiteral("--clear") });
+        EXPECT_TRUE(cleared.problem.isEmpty()) << cleared.problem.toStdString();
+    }
     Q_DISABLE_COPY_MOVE(ClipboardCleanup)
 };
 
@@ -66,8 +86,11 @@
     const CopyCase& copy = GetParam();
     storeList(QVMenuManager::kArrayRightMenu, { keyed(copy.key) });
     const ClipboardCleanup cleanup;
-    runTool(QStringLiteral("wl-copy"), {}, "the user's earlier text");
-    ASSERT_EQ(pasted().toStdString(), "the user's earlier text");
+    const ToolRun copied = runTool(QStringLiteral("wl-copy"), {}, "the user's earlier text");
+    ASSERT_TRUE(copied.problem.isEmpty()) << copied.problem.toStdString();
+    const ToolRun before = pasted();
+    ASSERT_TRUE(before.problem.isEmpty()) << before.problem.toStdString();
+    ASSERT_EQ(before.out.toStdString(), "the user's earlier text");
 
     const QString file = writeFile(testHome() + QStringLiteral("/files/") + copy.fileName, "contents");
     const int tag = tagInMenu(menuJson({ file }), { platform::Bundle::localizedString(copy.key) });
@@ -76,7 +99,9 @@
                                  { QStringLiteral("QT_QPA_PLATFORM=wayland") });
     ASSERT_EQ(pick.exitCode, 0) << pick.err.constData();
 
-    EXPECT_EQ(QString::fromUtf8(pasted()).toStdString(),
+    const ToolRun after = pasted();
+    ASSERT_TRUE(after.problem.isEmpty()) << after.problem.toStdString() << '\n' << pick.err.constData();
+    EXPECT_EQ(QString::fromUtf8(after.out).toStdString(),
               QString::fromUtf8(copy.expected.isEmpty() ? file.toUtf8() : copy.expected).toStdString())
         << pick.err.constData();
 }
